Gradient paints whose stops share a position change colour abruptly there, which is how people make stripes. Today each pixel takes the colour on one side of that line or the other, so a slanted stripe gets a staircase edge, and one that moves with the gradient offset jumps by whole pixels. A stripe thinner than a pixel can vanish. A pixel that such a line crosses should show both colours in proportion to how much of the pixel lies on each side. Pixels that no such line touches must keep their present colours.

For a gradient, `SampleGradient` computes the place of each pixel's centre in a table of 4096 colours and copies the nearest entry. That suits a gradient that runs smoothly, because neighbouring entries hardly differ. It does not suit a gradient with two stops of different colours at one position, where the colours on either side of the line are unrelated.

At such a line the choice is all or nothing. If the pixel's centre is on the left it gets the left colour, otherwise the right one, however much of the pixel lies on the other side. On a slanted gradient this makes a staircase. When the offset moves, an edge pixel keeps its colour until its centre is passed and then flips.

Take bounds 100 wide and 50 high, an angle of 0 and one pixel per unit. The gradient is black up to position 0.5025 and white from there on. One pixel covers 40.95 table places, and the edge stands at about 2057.74. Pixel 50 covers the places 2047.5 to 2088.45 with its centre at 2067.975, so it reads entry 2068 and comes out fully white, although a quarter of it is on the black side. With area weighting, white has a share of 0.75 and the channel becomes 191.

A slanted case shows the staircase better. With bounds of 100 by 100, an angle of 45 degrees and a black to white edge at 0.5, the pixels whose column and row add up to 99 have their centres on the edge. Each of them is now either black or white, depending on the lookup. With the new rule each is half and half, about 128. The pixels on the next diagonal, where the sum is 98, cover roughly 2012.5 to 2041.5. They do not reach 2047.5 and stay black.

The obvious alternative is to average the table entries under every pixel. I decide against it because it would also alter smooth gradients by small rounding differences, and nobody needs that. It would also put the edge where the table switches entries, which can be up to half an entry from the real position. An edge that falls exactly between two pixels would then bleed into one of them. Using the stops' own positions keeps such an edge crisp.

So the plain lookup stays as the first pass. `HardEdges` then collects the places where neighbouring stops have equal positions and different colours. Without any, the function returns with the colours it has already written. Otherwise a second pass finds, by binary search, the edges within each pixel's reach and replaces the colour of just those pixels. The search relies on the stops being sorted, which `Paint` documents.

The stops are scanned on each call instead of being kept beside the table. `m_paint` already holds them, there are at most 255, and a gradient without hard edges does not even allocate for the empty list. Keeping the list between calls would need a new member in the class for little gain.

A pixel's reach is the length of the vector of `perColumn` and `perRow`, that is, how far the place moves in one pixel's distance straight across the edge. For horizontal and vertical gradients this is exactly the pixel's extent. For slanted ones it gives a transition one pixel wide. The sum of the two absolute values would cover the whole projection of the pixel, but at 45 degrees it would be about 1.41 times as wide and look softer than necessary.

The reach needs a lower limit of one table entry. When the gradient is longer than 4095 pixels, several pixels share an entry, and the table may switch colour up to half an entry away from the edge. With a narrower reach, some pixels between the two places would keep a colour from the wrong side, next to correctly mixed ones. A reach of at least one entry covers that interval. The price is a transition slightly wider than a pixel at those sizes.

More than one edge can lie in one pixel, so mixing just two colours is not enough. `AcrossEdges` walks over the parts between the edges and weights each by its length. With the same 100 unit bounds and a white stripe on black from 0.501 to 0.504, the centre of pixel 50 is at 0.505, outside the stripe, so today the stripe is lost. The new sum gives white a share of 0.3, a channel of about 77.

Each part takes the table colour at its own middle, which is the right average when the colour also runs evenly within the part. The entry is then kept at least one away from the entry nearest to each adjoining edge. That nearest entry may hold either side's colour, depending on how ties are resolved when the table is built, whereas its neighbours are on known sides. If an edge merely touches the pixel's border, the other part has no length and the pixel's colour is still taken from its own side.

Edges at the very ends are left out. If two stops share position 0 or 1, there is no entry on the outer side to mix with, and pixels beyond the bounds are meant to look like the edge of the gradient. `HardEdges` therefore accepts a place only if entries exist on both sides. Bounds of no length give a reach of zero, since every pixel then has the same place, and the function returns before it would treat that place as an area.

The table is premultiplied, so weighted sums of its channels are correct for translucent stops as well, and no colour channel can end up above alpha. For opaque stops the shares add up to one and alpha rounds to 255, which matters for opaque pictures. The title's fill and the painted backgrounds both go through the sampler, so both should gain the smoother edges. `HardEdges` and `SetPlace` have to use the same scale, so I give the number of the last entry a name and use it in both; the values in `SetPlace` stay as they are.

Tests should pin the pixel with 191, the 45 degree diagonal with a tolerance of one level, and the thin stripe. An edge at 0.25 on a 1920 pixel wide gradient should leave pixels 479 and 480 unmixed. A smooth gradient should match the plain table lookup exactly, and an opaque striped paint should have alpha 255 everywhere. An existing test that pins a pixel cut by a hard edge would probably need checking, since that is precisely the colour that changes.

@@ -3,8 +3,10 @@
  * are looked up in: one colour for Solid and None, a 4096-entry gradient table, or a 512 by 512
  * square of the four corners. SetPlace turns the pixel-to-bounds transform into affine Runs that
  * give, for any pixel, a table place or a column and row of the square. Sample reads a row from
- * them, and SetPlace needs SetPaint first, since it reads the kind and angle. PaintedImage follows
- * this path for a whole picture but fills four-corner paints directly.
+ * them, and SetPlace needs SetPaint first, since it reads the kind and angle. Where stops of a
+ * gradient share a position the colour jumps; a pixel across such a hard edge gets a mix of both
+ * sides by their area. PaintedImage follows this path for a whole picture but fills four-corner
+ * paints directly.
  */
 #include "title/PaintSampler.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace titler {
 namespace {
 
 constexpr int kTableSize = 4096;
+// The table place of a gradient's right end: a stop's position times this is the stop's place.
+constexpr double kLastEntry = kTableSize - 1;
 // Of the four corners' square. From a corner to the middle a channel has 255 steps at most: one for a pixel.
 constexpr int kSide = 512;
 
@@ -39,6 +44,56 @@
     square.fill(Qt::transparent);
     KvFillQuadGradient(square, CRect(0, 0, kSide, kSide), faded.data());
     return square;
+}
+
+// The table places, rising, at which neighbouring stops of different colours share a position. An
+// edge at an end of the table is left out: there is no entry on its outer side to mix with.
+std::vector<double> HardEdges(const GradientStops& stops)
+{
+    std::vector<double> edges;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position != stops[i - 1].position || stops[i].colour == stops[i - 1].colour)
+            continue;
+        const double edge = stops[i].position * kLastEntry;
+        const bool hasBothSides = edge >= 0.5 && edge < kLastEntry - 0.5;
+        // Three stops at one position are still one edge.
+        if (hasBothSides && (edges.empty() || edges.back() != edge))
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The mean colour of a pixel that covers the table places from begin to end. The edges are those
+// within it. They cut it into parts, and each part counts by its length with the colour at its
+// middle. The table is premultiplied, so its channels can be summed as they are.
+QRgb AcrossEdges(const std::vector<QRgb>& table, std::span<const double> edges, double begin, double end)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    // The entry nearest to an edge may have the colour of either side, the ones beside it may not.
+    // So a part reads from lowest, behind the edge before it, to highest, ahead of the next edge.
+    int lowest = 0;
+    const auto addPart = [&](double from, double to, int highest) {
+        const auto middle = static_cast<int>(std::clamp((from + to) / 2, 0.0, kLastEntry) + 0.5);
+        const QRgb colour = table[static_cast<std::size_t>(std::max(std::min(middle, highest), lowest))];
+        const double share = (to - from) / (end - begin);
+        red += qRed(colour) * share;
+        green += qGreen(colour) * share;
+        blue += qBlue(colour) * share;
+        alpha += qAlpha(colour) * share;
+    };
+    double from = begin;
+    for (const double edge : edges) {
+        const auto nearest = static_cast<int>(std::lround(edge));
+        addPart(from, edge, nearest - 1);
+        from = edge;
+        lowest = nearest + 1;
+    }
+    addPart(from, end, kTableSize - 1);
+    const auto rounded = [](double sum) { return static_cast<int>(sum + 0.5); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
 }
 
 } // namespace
@@ -93,10 +148,10 @@
         // corner to the opposite one. For example, 100 by 50 at 0 degrees gives 100.
         const double length =
             std::abs(bounds.width() * direction.x()) + std::abs(bounds.height() * direction.y());
-        const double entries = length > 0 ? (kTableSize - 1) / length : 0.0;
+        const double entries = length > 0 ? kLastEntry / length : 0.0;
         // The bounds' centre sits at the table's middle, 2047.5, moved back by offset times 4095.
         // An offset of 0.5 puts the centre at entry 0.
-        m_along = RunOf(direction * entries, bounds, toBounds, (0.5 - offset) * (kTableSize - 1));
+        m_along = RunOf(direction * entries, bounds, toBounds, (0.5 - offset) * kLastEntry);
     }
 }
 
@@ -122,7 +177,27 @@
     const double place = m_along.At(x, y) + 0.5;
     const double step = m_along.perColumn;
     for (int i = 0; i < count; ++i)
-        out[i] = m_table[static_cast<std::size_t>(std::clamp(place + step * i, 0.0, kTableSize - 1.0))];
+        out[i] = m_table[static_cast<std::size_t>(std::clamp(place + step * i, 0.0, kLastEntry))];
+
+    // What follows replaces the colours of the pixels that a hard edge touches, and no others.
+    const std::vector<double> edges = HardEdges(m_paint.stops);
+    // How far the place moves within one pixel's distance, straight across an edge. It is 0 for
+    // bounds of no length, where every pixel has the same place.
+    const double pixel = std::hypot(m_along.perColumn, m_along.perRow);
+    if (edges.empty() || pixel <= 0)
+        return;
+    // At least one entry: the table changes colour up to half an entry beside the edge itself, and
+    // the pixels between the two have to be among those replaced.
+    const double reach = std::max(pixel, 1.0);
+    const double start = place - 0.5 - reach / 2;
+    for (int i = 0; i < count; ++i) {
+        const double begin = start + step * i;
+        const double end = begin + reach;
+        const auto first = std::lower_bound(edges.begin(), edges.end(), begin);
+        const auto last = std::upper_bound(first, edges.end(), end);
+        if (first != last)
+            out[i] = AcrossEdges(m_table, {first, last}, begin, end);
+    }
 }
 
 void PaintSampler::SampleCorners(int x, int y, int count, QRgb* out) const
